The dip comes out wrong for samples whose finite values lie extremely close together, down among the subnormal doubles. The result can be infinite, or a distance below the minorant can be missed, and sorting such a sample can run into undefined behaviour. Such samples should get the same dip as the same sample multiplied by a power of two, while ordinary samples keep their results bit for bit.

Both segment functions form a slope as a count of points divided by a difference of x values. The condition around it rules out equal endpoints, but not endpoints so close that the quotient exceeds the largest double. For a segment that spans two points, this happens once the difference falls below roughly 1.1e-308. The slope is then infinite, and the distances computed from it are meaningless. The dip does not depend on the unit of x, so a finite sample should never produce this.

The two functions fail differently. Let u be 2^-1074, the smallest subnormal, and take a majorant segment whose three values are 2u, 5u and 6u. The slope 2 / (4u) overflows. The first point gives 0 times infinity, a NaN that the comparison ignores, and the second gives t = infinity, which becomes `most`. A minorant segment with values 0, u and 4u has the same infinite slope, but its middle point gives minus infinity, so `most` stays at 1. With u replaced by 1, both middle points give 1.5. The sort has the same weakness: for 32 values spread over 31u, `scale` is infinite, the least value gives 0 times infinity, and converting that NaN to `index_t` is undefined.

I want to multiply the x differences of a segment by a power of two before the slope is formed, and only when the plain quotient is not finite. The factor 2^200 is enough: the smallest possible difference becomes 2^-874, and any count divided by that is finite. Multiplying such small differences by it is exact, and the factor cancels between slope and distance. In both examples the slope becomes 2^873 and the middle point gives 1.5. In every other case the factor is 1, so each operation rounds as it does now.

Dividing each distance by the segment's width first and multiplying by the count afterwards would also avoid the overflow, but it rounds differently and would break the promise of matching diptest to the bit. Rescaling the whole sample would need a copy of the values and a factor that also suits its widest difference. A segment can be tiny inside a sample that is not, so deciding per segment is more precise. For the sort, falling back to `std::sort` is enough, because it already does so for a width it cannot use, and the sorted values are the same. The comments on diptest's bits and on the fallback need to mention the new case.

Both the Python binding and the R code reach this through `dip_of_unsorted`, so tests should go through that function. The sample 0, 1, 2, 5, 6 and its mirror image 0, 1, 4, 5, 6 should each give the same bits when multiplied by 2^-1074; I work out 0.15 for them by hand. A sample of at least 32 values with a subnormal width should cover the sort, and a few ordinary samples should confirm unchanged bits.

@@ -2,7 +2,8 @@
 // kept in units of 1 / n (divided out once at the end), and the distance
 // that decides the modal interval is formed in long double, as diptest
 // forms it; the dip itself is in double. Same operations in the same order,
-// so that the value is diptest's to the bit.
+// so that the value is diptest's to the bit wherever a segment's slope is a
+// finite double; where it would overflow, see lift().
 #include "dip.h"
 
 #include <algorithm>
@@ -46,6 +47,15 @@
   }
 }
 
+// The power of two that a segment's differences in x are multiplied by before
+// its slope is formed: 1 while rise / run is finite, so that every bit stays
+// as it is; 2^200 where the values lie so close together that the slope would
+// overflow. The products are exact there, and the factor cancels between the
+// slope and the differences it is applied to.
+double lift(pos rise, double run) {
+  return std::isfinite(rise / run) ? 1.0 : std::ldexp(1.0, 200);
+}
+
 // The largest distance (at least 1) between the minorant's segments from
 // gcm[first + 1] to gcm[first] ... up to the knot at `last` and the
 // empirical distribution within them.
@@ -55,9 +65,10 @@
     double most = 1;
     const pos b = gcm[j + 1], e = gcm[j];
     if (e - b > 1 && x[e] != x[b]) {
-      const double slope = (e - b) / (x[e] - x[b]);
+      const double up = lift(e - b, x[e] - x[b]);
+      const double slope = (e - b) / ((x[e] - x[b]) * up);
       for (pos r = b; r <= e; ++r) {
-        const double t = (r - b + 1) - (x[r] - x[b]) * slope;
+        const double t = (r - b + 1) - (x[r] - x[b]) * up * slope;
         if (most < t) most = t;
       }
     }
@@ -73,9 +84,10 @@
     double most = 1;
     const pos b = lcm[k], e = lcm[k + 1];
     if (e - b > 1 && x[e] != x[b]) {
-      const double slope = (e - b) / (x[e] - x[b]);
+      const double up = lift(e - b, x[e] - x[b]);
+      const double slope = (e - b) / ((x[e] - x[b]) * up);
       for (pos r = b; r <= e; ++r) {
-        const double t = (x[r] - x[b]) * slope - (r - b - 1);
+        const double t = (x[r] - x[b]) * up * slope - (r - b - 1);
         if (most < t) most = t;
       }
     }
@@ -88,7 +100,8 @@
 // between the least and the greatest, then insertion, which moves a value
 // only within its bucket: O(n) in all while no bucket holds more than
 // `crowded` values. std::sort where buckets would not pay, where the width
-// is not a finite positive number, or where a bucket is crowded.
+// is not a finite positive number or is so small that n / width overflows,
+// or where a bucket is crowded.
 const index_t crowded = 32;
 
 void sort_values(double *x, index_t n, DipWorkspace &work) {
@@ -101,6 +114,8 @@
   const double width = hi - lo;
   if (!(width > 0) || !std::isfinite(width)) return std::sort(x, x + n);
   const double scale = double(n) / width;
+  // an infinite scale would turn the least value's bucket into 0 * Inf = NaN
+  if (!std::isfinite(scale)) return std::sort(x, x + n);
   const auto bucket = [&](double v) {
     const index_t b = index_t((v - lo) * scale);
     return b < n ? b : n - 1;
